Asking for the face of a joker gives a fully transparent picture today, because no element in the deck is ever looked up under a proper joker name. The full deck has 54 cards, so a table that deals a joker shows an empty spot. The big and the small joker should each have a visible face, with any deck that loads now, in the same size as the other cards. The two must be easy to tell apart, even without colour and when only a corner shows. Decks without jokers must still load, and the suit cards must look as before.

The gap starts in the naming. SuitWord returns an empty string for CardGroup::Jokers, and elementId joins that empty word to the rank word. The big joker has rank 0 and the small one rank 1, so under SuitRank the names come out as "_2" and "_3", and under RankSuit as "2_" and "3_". These are leftovers of a scheme meant for the suits, and a deck will practically never have elements with such names.

The function face does not notice this. It fills the image with Qt::transparent, asks m_svg to render elementId(card), and turns the result into a pixmap. When the element does not exist, nothing is drawn and the pixmap stays fully transparent. No message reaches the caller, because face has no error parameter. The load function cannot warn either, since its check for missing faces deliberately skips the jokers.

This matters because a joker is a regular CardId. The card model has a full deck of 54 cards that includes both jokers, and the table widget simply draws whatever pixmap face returns for the card it is given. A joker on the table is therefore an invisible card. It still takes its place in the layout, but a viewer, or anything that reads the picture, has nothing to see there.

One way out would be to look for a joker inside the deck. The code only knows two orders for joining a suit word and a rank word, and neither says how a deck would name a joker. I would have to guess names, and a deck without jokers would still need something to fall back on. Making load insist on jokers is worse, because it would refuse decks that it accepts today. Drawing the two faces in code works the same for each deck that loads, whichever scheme it uses.

I also want to avoid text on the card. A word such as "JOKER" depends on the fonts installed on the machine, so the same card could look different from one test machine to another. Plain geometry has no such dependency. A five-pointed star is easy to compute, is not one of the four suit signs, and stays recognisable at small sizes. StarCorners returns its ten corners, alternating between tips at the full radius and notches at two fifths of it.

The two jokers need to differ in more than colour. I draw the big joker in red and the small one in black, and I also give them different corner signs: two stars, one below the other, for the big joker, and a single star for the small one. Cards on a table often overlap, so the corner may be all that shows, and a count of stars survives a greyscale picture. The corner signs are repeated at the opposite corner after a half turn, so that the card reads the same from both ends.

All lengths are multiples of one hundredth of the card's width. That keeps the drawing in proportion at whatever width a caller asks for, just as the SVG faces scale. The height still comes from cardSize, so a joker has the same pixel size as its neighbours, and the middle star sits at the centre of that rectangle. The frame is drawn half a pen width inside the edge, because otherwise the outer half of the stroke would be cut off by the image border.

Take a deck whose ace has bounds of 200 by 300, and ask for the big joker at width 80. At present the result is an 80 by 120 pixmap in which every pixel has alpha 0. With the new drawing the size is the same, but the pixel at (40, 60) is QColor(200, 0, 0), because it lies inside the middle star. The pixel at (40, 20) is white, as it lies above that star. The pixel at (0, 0) stays transparent, because it lies outside the rounded corner of the frame.

For the small joker at the same width, the pixel at (40, 60) is black. The corner signs show the second difference: one hundredth of the width is 0.8 pixels, so the first star is centred at (11.2, 11.2) and the big joker's second star at (11.2, 27.2). The pixel at (11, 27) is therefore red on the big joker and white on the small one. The queen of hearts still goes through m_svg.render with her element name and the same target rectangle, so her picture does not change.

The cache needs no special treatment. Its key joins CardCode(card) with the width, and the model gives the jokers the codes "BJ" and "SJ", so the two faces cannot be mixed up with each other. The branch belongs after the cache lookup and the painter setup, so that the jokers share the transparent fill and the antialiasing hint with the other faces. I leave the result of elementId for a joker alone, because it is public and nothing in this task asks for a different string; face just no longer uses it for jokers.

Several comments have to follow the behaviour. The description at the top should say that face draws the jokers itself, and the remark above SuitWord should explain why the empty word does no harm. The missing-face check in load keeps its condition, but the reason for skipping jokers is now a stronger one and deserves stating there. Without these remarks, a later reader could take the joker exception for an oversight.

A test should load a deck of each naming order and check that both jokers come out at cardSize(width), with the middle pixel in the expected colour and a transparent pixel at the corner. It should also compare the second corner star between the two, since that is the difference that does not rely on colour. An existing test that depends on a joker being blank seems unlikely, but that still has to be checked. Exact comparisons along the star edges are best avoided, because antialiasing blends those pixels.

@@ -2,17 +2,21 @@
  * Loads an SVG deck and tells which of two element-naming orders it uses by looking for the ace of
  * spades under each name. It then checks that every face but the jokers exists, and keeps the
  * ace's bounds as the proportions of every card. elementId builds a face's element name in the
- * order found, and face renders that element into a transparent image, keeping one pixmap per card
- * code and width. load must succeed before cardSize or face are used, since both scale by the
- * bounds load records.
+ * order found, and face renders that element into a transparent image. A deck need not hold any
+ * jokers, so face draws those two itself, in the proportions of the other cards. One pixmap is kept
+ * per card code and width. load must succeed before cardSize or face are used, since both scale by
+ * the bounds load records.
  */
 #include "cardfaces.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
-// Jokers get an empty word; load never asks for a joker's face.
+// Jokers get an empty word; load never asks for a joker's face, and face draws the jokers without
+// the deck.
 QString SuitWord(CardGroup group)
 {
     switch (group) {
@@ -49,12 +53,62 @@
     }
 }
 
+// The corners of a five-pointed star with one tip straight above its centre.
+QPolygonF StarCorners(QPointF centre, qreal radius)
+{
+    QPolygonF corners;
+    // Tips and notches take turns, 36 degrees apart; a notch lies at two fifths of the radius.
+    for (int i = 0; i < 10; ++i) {
+        const qreal reach = i % 2 == 0 ? radius : radius * 0.4;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        corners.append(centre + QPointF(reach * qSin(angle), -reach * qCos(angle)));
+    }
+    return corners;
+}
+
+// An empty white card with a thin black frame and rounded corners.
+void DrawBlank(QPainter &painter, const QRectF &card, qreal unit)
+{
+    // Half of the frame's stroke falls outside its path, so the path keeps that far from the edge.
+    const qreal inset = unit / 2;
+    painter.setPen(QPen(Qt::black, unit));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 6 * unit, 6 * unit);
+}
+
+// A joker's face: a large star in the middle and small ones in two opposite corners. The big joker
+// is red with two stars to a corner, the small one black with one, so that the corner alone tells
+// them apart even without colour. No text is drawn, so the face does not hang on the fonts at hand.
+void DrawJoker(QPainter &painter, const QRectF &card, bool big)
+{
+    // Every length is counted in hundredths of the card's width and so scales with it.
+    const qreal unit = card.width() / 100;
+    DrawBlank(painter, card, unit);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(big ? QColor(200, 0, 0) : QColor(Qt::black));
+    painter.drawPolygon(StarCorners(card.center(), 30 * unit));
+
+    const int cornerStars = big ? 2 : 1;
+    // The second round draws the same corner after a half turn about the card's centre.
+    for (int round = 0; round < 2; ++round) {
+        for (int star = 0; star < cornerStars; ++star) {
+            const QPointF offset(14 * unit, (14 + 20 * star) * unit);
+            painter.drawPolygon(StarCorners(card.topLeft() + offset, 8 * unit));
+        }
+        painter.translate(card.center());
+        painter.rotate(180);
+        painter.translate(-card.center());
+    }
+}
+
 } // namespace
 
 QString CardFaces::elementId(CardId card) const
 {
     // For the queen of hearts (rank 10) this gives "heart_queen" under SuitRank and "queen_heart"
-    // under RankSuit.
+    // under RankSuit. A joker has no suit word, so its name is only half a name; face does not use
+    // it.
     return m_scheme == Scheme::SuitRank ? SuitWord(card.group) + QLatin1Char('_') + RankWord(card.rank)
                                         : RankWord(card.rank) + QLatin1Char('_') + SuitWord(card.group);
 }
@@ -76,6 +130,7 @@
     }
     QStringList missing;
     // Every missing face is gathered, so one message names them all rather than only the first.
+    // Jokers are passed over, since face draws them whether or not the deck has any.
     for (CardId card : AllCards())
         if (card.group != CardGroup::Jokers && !m_svg.elementExists(elementId(card)))
             missing.append(elementId(card));
@@ -113,7 +168,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_svg.render(&painter, elementId(card), QRectF(QPointF(0, 0), size));
+    const QRectF whole(QPointF(0, 0), size);
+    // Rank 0 is the big joker, rank 1 the small one.
+    if (card.group == CardGroup::Jokers)
+        DrawJoker(painter, whole, card.rank == 0);
+    else
+        m_svg.render(&painter, elementId(card), whole);
     painter.end();
     const QPixmap pixmap = QPixmap::fromImage(image);
     m_cache.insert(key, pixmap);
